The spell checker treats a word written with the typographic apostrophe (U+2019) as a different word from the same one with the plain ASCII apostrophe. A dictionary that lists only "don't" therefore flags "don’t", and a word ignored or added to the personal list in one spelling is still reported in the other. Both apostrophes should count as the same when words are looked up, ignored, added or read from the personal list. Suggestions for a word that contains an apostrophe should use that word's own style, without duplicates, so that accepting one does not mix typography within a subtitle.

IsApostrophe already accepts two characters, the ASCII apostrophe and U+2019, so the code that splits a text into words treats either as part of a word. The lookups do not share that view. Knows, IgnoreAll, AddToPersonal and PersonalWordList::Contains all work on the raw UTF-8 bytes, and in UTF-8 the ASCII apostrophe is one byte while U+2019 is the three bytes E2 80 99. Two spellings that a reader takes for the same word are therefore two unrelated keys.

Take a dictionary that holds "don't" with the ASCII apostrophe and a frame that says "don’t". Today Knows looks for the exact bytes, that is "don", E2 80 99, "t", in ignored_ and then in known_. It then passes the same bytes to dictionary_->Knows and to personal_.Contains. None of them holds that spelling, so the answer is false, and known_ keeps the false for the session. The word is reported although it is correct.

How often this happens depends on the dictionary. Some Hunspell affix files probably convert U+2019 on input, and those hide the problem. Dictionaries without such a conversion do not, and SpellingDictionary is an interface that promises nothing about apostrophes. The rule belongs in the checker, where it holds for any dictionary.

The user's own decisions to ignore a word suffer in every case, because the dictionary has no part in ignored_. If the user ignores "l'aube" in one frame, "l’aube" in the next frame is still looked up as a new word. Subtitles assembled from several sources often mix both characters, so the same decision may have to be made twice.

One alternative is to normalise the text before it is split into words. That is wrong here, because the word spans are byte offsets into the original text, and replacing three bytes with one would shift every offset after it. Another is to have WordText return a normalised word, but the dialog and the highlighter need the word as it stands in the frame. I normalise only at the point of lookup, where the string is a key and nothing else.

The key is the word with each apostrophe written as the ASCII one. IgnoreAll stores that key, AddToPersonal writes known_ under it, and Knows reads both containers with it. The three must agree: if only Knows changed, a word ignored as "l’aube" would sit in ignored_ under bytes that no lookup asks for. A word without an apostrophe produces a key equal to itself, so its path through ignored_, known_ and the dictionary stays as it is.

Since both spellings share one entry in known_, the answer must not depend on which of them comes first. Knows therefore asks the dictionary for the ASCII form and, when that is unknown and the word has an apostrophe, for the U+2019 form as well. This also covers the opposite case, a dictionary that lists only "aujourd’hui" while the text has "aujourd'hui". The cost is at most one more dictionary call for an apostrophe word that the first form does not settle, and only until the answer is cached.

With these lines the first example goes differently. "don’t" becomes the key "don't", the dictionary knows it at the first call, and known_ stores true. A later "don't" finds the same entry without asking the dictionary. "dom’t" is unknown in both forms, so it is still reported, and its entry is false for both spellings.

PersonalWordList::Contains needs the same rule but not the same technique. It scans the list linearly, and Load calls it for each non-blank line it reads, so building a normalised copy of every stored word on each call would be wasteful. A comparison that walks both words together and steps over either apostrophe allocates nothing, and it usually stops at the first differing byte. Stepping byte by byte is safe, because E2 is a lead byte in UTF-8 and never appears inside another character.

The words in the list stay as the user wrote them; only the comparison is tolerant. The file keeps one word per line, and a word added with U+2019 is saved with U+2019. One consequence is that a file holding both "l'aube" and "l’aube" now loads as a single entry, the first one, because the second counts as a repeat. Nothing is lost for checking, since that one entry answers for both spellings, but the comment in Load has to say so.

Suggestions need more than the lookup rule. Today the word goes to Suggest as it stands, and what comes back is handed over unchanged apart from the cut at kMaxSuggestions. For "dom’t", a dictionary written with ASCII apostrophes offers "don't", and accepting it puts an ASCII apostrophe into a text that uses the typographic one. I ask with the ASCII form, ask with the U+2019 form only if the first call returns nothing, and then write the results with the word's own apostrophe.

Rewriting can make two suggestions equal. If the dictionary returns "don't", "don’t" and "dint" for "dom’t", the new result is "don’t" and "dint", in that order. Duplicates are removed before the list is cut to kMaxSuggestions, which is 8, so a repeated entry does not take the place of a useful one. A word without an apostrophe, such as "dont", skips this step, because it gives no hint about the style that is wanted. Writing U+2019 back into the document is safe when the word itself has it, since its code page evidently holds that character.

Change all deliberately stays as it is. Its contract is to replace words whose bytes match exactly, and the offset that the walk computes afterwards relies on the same byte comparison. Making it tolerant would change the replacement count and the offset arithmetic for a benefit unrelated to recognising words. The comment at the top of the file should state this boundary, so that a reader does not expect the lookup rule to apply to replacements too.

Tests should pin down both directions of Knows with a small word-list dictionary: one that holds only the ASCII form and one that holds only the U+2019 form. They should also ignore a word in one spelling and check the other, including when the other is already cached as unknown, and do the same for AddToPersonal. A further case should load a list with both spellings and expect one entry, unchanged in its bytes. For Suggestions, I would check the rewritten apostrophe, the removed duplicate with its order kept, and an untouched result for a word without an apostrophe.

@@ -5,6 +5,8 @@
  * the PersonalWordList. NextUnknownWord and FramesWithUnknownWords search frames, and ChangeWord
  * and ChangeAllWords edit texts. SpellCheckWalk keeps the dialog's position as a frame and byte
  * offset, and Change and Change all move that offset past the replacement before the next search.
+ * Words that differ only in their apostrophes (ASCII or U+2019) are one word to the lookups, while
+ * the changes match a word byte for byte.
  */
 #include "editing/spelling.h"
 
@@ -27,6 +29,48 @@
 
 // The ASCII apostrophe and U+2019, the right single quotation mark.
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// The same two in UTF-8, the form in which words are looked up.
+constexpr std::string_view kAsciiApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The length in bytes of the apostrophe that the UTF-8 text begins with, 0 when it begins with
+// none. 0xE2 only ever begins a character, so stepping byte by byte meets no false apostrophe.
+std::size_t ApostropheLength(std::string_view utf8) {
+  if (utf8.starts_with(kAsciiApostrophe)) return kAsciiApostrophe.size();
+  if (utf8.starts_with(kTypographicApostrophe)) return kTypographicApostrophe.size();
+  return 0;
+}
+
+// The UTF-8 word with each of its apostrophes, of either kind, written as `apostrophe`.
+std::string WithApostrophe(std::string_view word, std::string_view apostrophe) {
+  std::string out;
+  out.reserve(word.size());
+  while (!word.empty()) {
+    const std::size_t length = ApostropheLength(word);
+    if (length == 0) {
+      out += word.front();
+    } else {
+      out += apostrophe;
+    }
+    word.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Whether two UTF-8 words are equal when both apostrophes count as the same character. Makes no
+// copies, as the personal word list is scanned with it.
+bool SameWord(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t in_a = ApostropheLength(a);
+    const std::size_t in_b = ApostropheLength(b);
+    if ((in_a == 0) != (in_b == 0)) return false;
+    if (in_a == 0 && a.front() != b.front()) return false;
+    a.remove_prefix(std::max<std::size_t>(in_a, 1));
+    b.remove_prefix(std::max<std::size_t>(in_b, 1));
+  }
+  return a.empty() && b.empty();
+}
 
 // Replacements arrive as UTF-8, while document texts are in the document's code page, so their
 // bytes differ unless that page is UTF-8.
@@ -181,8 +225,9 @@
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    // CRLF endings and padding spaces are trimmed to the bare word; empty lines and repeats are
-    // dropped. A last line without a newline is read too, as end falls back to the size.
+    // CRLF endings and padding spaces are trimmed to the bare word; empty lines and repeats, also
+    // those written with the other apostrophe, are dropped. A last line without a newline is read
+    // too, as end falls back to the size.
     std::string word = TrimChar(TrimRightChar(text.substr(from, end - from), '\r'), ' ');
     if (!word.empty() && !Contains(word)) words_.push_back(std::move(word));
     from = end + 1;
@@ -190,7 +235,10 @@
 }
 
 bool PersonalWordList::Contains(std::string_view word) const {
-  return std::find(words_.begin(), words_.end(), word) != words_.end();
+  // The words are kept as the user wrote them; only the comparison disregards the apostrophe's
+  // kind.
+  return std::any_of(words_.begin(), words_.end(),
+                     [&](const std::string& w) { return SameWord(w, word); });
 }
 
 FileStatus PersonalWordList::Add(std::string_view word) {
@@ -224,32 +272,57 @@
 
 bool SpellChecker::Knows(std::string_view word) {
   if (!dictionary_ || word.empty()) return true;
+  // ignored_ and known_ hold words with ASCII apostrophes, so both spellings share one entry.
+  const std::string key = WithApostrophe(word, kAsciiApostrophe);
   // Checked before the cache, so a word ignored after it was cached as unknown becomes known.
-  if (ignored_.find(word) != ignored_.end()) return true;
-  const std::string key(word);
+  if (ignored_.find(key) != ignored_.end()) return true;
   const auto it = known_.find(key);
   if (it != known_.end()) return it->second;
-  // The cache stores both answers, so each distinct word goes to the dictionary once, until
-  // AddToPersonal overrides it.
-  const bool known = dictionary_->Knows(word) || personal_.Contains(word);
+  // The cache stores both answers, so the dictionary is asked only the first time a word is met;
+  // AddToPersonal overrides the answer.
+  bool known = dictionary_->Knows(key);
+  // A dictionary may list its words with either apostrophe.
+  if (!known && key.find(kAsciiApostrophe) != std::string::npos) {
+    known = dictionary_->Knows(WithApostrophe(key, kTypographicApostrophe));
+  }
+  known = known || personal_.Contains(key);
   known_.emplace(key, known);
   return known;
 }
 
 std::vector<std::string> SpellChecker::Suggestions(std::string_view word) {
   if (!dictionary_) return {};
-  std::vector<std::string> all = dictionary_->Suggest(word);
+  const std::string ascii = WithApostrophe(word, kAsciiApostrophe);
+  std::vector<std::string> all = dictionary_->Suggest(ascii);
+  if (ascii.find(kAsciiApostrophe) != std::string::npos) {
+    if (all.empty()) all = dictionary_->Suggest(WithApostrophe(word, kTypographicApostrophe));
+    // The suggestions take the word's own apostrophe, so that a change keeps the text's style. Two
+    // that become equal this way are offered once, at the place of the likelier one.
+    const std::string_view apostrophe = word.find(kTypographicApostrophe) != std::string_view::npos
+                                            ? kTypographicApostrophe
+                                            : kAsciiApostrophe;
+    std::vector<std::string> styled;
+    for (const std::string& suggestion : all) {
+      std::string text = WithApostrophe(suggestion, apostrophe);
+      if (std::find(styled.begin(), styled.end(), text) == styled.end()) {
+        styled.push_back(std::move(text));
+      }
+    }
+    all = std::move(styled);
+  }
   if (all.size() > static_cast<std::size_t>(kMaxSuggestions)) all.resize(kMaxSuggestions);
   return all;
 }
 
-void SpellChecker::IgnoreAll(std::string_view word) { ignored_.emplace(word); }
+void SpellChecker::IgnoreAll(std::string_view word) {
+  ignored_.insert(WithApostrophe(word, kAsciiApostrophe));
+}
 
 FileStatus SpellChecker::AddToPersonal(std::string_view word) {
   if (dictionary_) dictionary_->Add(word);
   // Overwrites a cached false; the word stays known for the session even if writing the list
   // fails.
-  known_[std::string(word)] = true;
+  known_[WithApostrophe(word, kAsciiApostrophe)] = true;
   return personal_.Add(word);
 }
 
